The line editor has no way to delete a word: a mistyped word has to be removed one character at a time. Ctrl+W should delete the word before the cursor, and Ctrl+T the text from the cursor to the start of the next word. In a masked field, where word boundaries are not displayed, they should delete everything before the cursor and everything from the cursor on.

Backspace moves `position_` back by one and asks for a redraw, so removing a ten-letter word before the cursor takes ten presses. Ctrl+W and Ctrl+T are conventional keys for deleting a word, and as control characters they arrive as 23 and 20. Both are below `FirstTyped`, which is 32, so `Act` currently answers them with `Then::Cursor` and leaves the text unchanged. The two codes are therefore free, and using them takes no printable character away from the user. I still have to check that each frontend delivers these combinations as plain characters, although a `Key` can carry any character from 1 to 255.

I handle both codes just before the range check that discards control characters, and put the work in two small member functions ahead of `Act`. Extended keys would be the other choice, but they go to `ActExtended` by scan code, and a new combination there would probably need a scan constant declared elsewhere. Character codes fit beside `Backspace` and `Escape` in this file. Repeating the Backspace step in a loop would also work, but a single `erase` with computed bounds is simpler and needs only one redraw.

For Ctrl+W the scan starts at the cursor, passes over blanks, then over non-blanks. With "ab cd " and `position_` 7, the key does nothing today; with the change the text becomes "ab " and `position_` becomes 4. Skipping the blanks first matters, because otherwise a trailing space would make the key appear to do nothing. Ctrl+T scans the other way, over non-blanks and then blanks, so "ab cd" at `position_` 1 becomes "cd" with the cursor in place. If the cursor is on a blank, only the blanks up to the next word go. In the middle of a word, each key removes only the part on its own side.

Masked fields need their own rule. They show asterisks, so the user cannot see where a word ends, and stopping at a hidden blank would look arbitrary. The scans therefore start at the beginning or end of the text when `masked_` is set, and the loops then have nothing to do. The text "ab cd" at `position_` 6 becomes empty under Ctrl+W in a masked field, whereas an unmasked one keeps "ab ". The input dialog passes its masked setting straight through to the editor, so it gets this behaviour without any change.

At the edges, both functions call `erase` with a count of 0: Ctrl+W at `position_` 1, and Ctrl+T just after the last character, which is a valid start index for `erase`. Neither function can lengthen the text, and Ctrl+W sets `position_` to one past the characters it keeps before the cursor, so the cursor stays on the text or just after it. Tests should pin down the trailing-blank case, a cursor inside a word, a cursor on a blank, both edges, and a masked text containing a space. They should also type a character after Ctrl+W to confirm that it lands at the new position.

@@ -26,6 +26,8 @@
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t Escape = 27;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t CtrlT = 20;
+constexpr uint8_t CtrlW = 23;
 constexpr uint8_t FirstTyped = 32;
 constexpr uint8_t LastTyped = 127;
 
@@ -117,6 +119,30 @@
     return Then::Cursor;
   }
 
+  // Erases the word before the cursor and the blanks between the two: "ab cd " at position 7
+  // becomes "ab " at position 4. A masked field does not show where its words lie, so there
+  // everything before the cursor goes.
+  Then EraseWordBefore() {
+    const size_t cursor = static_cast<size_t>(position_ - 1);
+    size_t start = masked_ ? 0 : cursor;
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    text_.erase(start, cursor - start);
+    position_ = static_cast<int>(start) + 1;
+    return Then::Redraw;
+  }
+
+  // Erases from the cursor to the start of the next word: "ab cd" at position 1 becomes "cd".
+  // In a masked field everything from the cursor on goes.
+  Then EraseWordAfter() {
+    const size_t cursor = static_cast<size_t>(position_ - 1);
+    size_t end = masked_ ? text_.size() : cursor;
+    while (end < text_.size() && text_[end] != ' ') ++end;
+    while (end < text_.size() && text_[end] == ' ') ++end;
+    text_.erase(cursor, end - cursor);
+    return Then::Redraw;
+  }
+
   Then Act(const platform::Key& key) {
     if (key.Extended()) return ActExtended(key.scan);
     const uint8_t c = key.character;
@@ -130,6 +156,8 @@
       --position_;
       return Then::Redraw;
     }
+    if (c == CtrlW) return EraseWordBefore();
+    if (c == CtrlT) return EraseWordAfter();
     if (c < FirstTyped || c > LastTyped) return Then::Cursor;
     const char typed = upper_ ? platform::UpperCase(static_cast<char>(c)) : static_cast<char>(c);
     if (position_ <= Length()) {
